The randomized comparison of POHashTable with the list of live nodes spends far too much work on its periodic check. It searches a chain from its head for each live node, so when the hashes keep only their low bits and share one chain, the cost is quadratic in the table's size. Make the check's cost close to linear in the number of nodes and buckets, without weakening what it verifies. Also run it at the steps where a growth begins and ends, and let it fail rather than loop forever when a chain contains a cycle.

The expensive part of this test is the block that runs every 1999 steps, and every 211 steps while the table is growing. It builds an unordered_map from each node to the number of times the bucket walk meets it. For each live node it then looks the node up, expects a count of 1, and calls inChain, which walks table.chain(node->hash) from the head until it finds the node. That last call dominates, because its cost depends on the chain's length and it is repeated for each node of the chain.

The mask 0x000003ff makes this bad. It keeps hashes below 1024, and the table picks a bucket from the top bits of the hash, starting at 4096 buckets and growing when the count exceeds twice that. All the nodes therefore share bucket 0, before and after a growth. For the 8193 live nodes that start the first growth, the inChain calls take 1 + 2 + ... + 8193 steps, which is 33,566,721 node visits in one check. The checks made during the growth that follows each cost at least about as much.

The other two masks are much milder. With 0xff000000 there are 256 possible hashes, so 8193 nodes give chains of about 32, and a search takes about 16 steps on average. With all bits kept, chains hold about two nodes. The quadratic cost comes from one case, but that case is worth keeping, since a single long chain is exactly what stresses remove and the splitting of an old bucket.

The repeated search is unnecessary because the bucket walk already visits each node in the chain where it lives. If the walk records the head of that bucket next to the node, then membership in the chain of the node's hash becomes one comparison: table.chain(node->hash) must equal the recorded head. For the same 8193 nodes the chain part of the check drops to 8193 visits in the walk and 8193 pointer comparisons.

I need to be sure this comparison is as strong as the search. Once a node is known to be met exactly once, it is reachable from exactly one bucket head. If chain returns that head, the old search would find the node. If chain returns the head of another bucket, or null, the old search would miss it and the new comparison fails as well. This also holds during a growth, because bucket covers the old array after the current one, and chain returns the old bucket's head while that bucket is not split yet.

For the count of meetings I prefer sorted vectors to the map. The map allocates an entry for each node and is rebuilt at each check, whereas two vectors declared once per run keep their capacity from one check to the next. The walk stores one Met per meeting and sorts them by node address, and a copy of live is sorted the same way. Equal sizes and equal nodes at each position then mean that the table holds exactly the live nodes, each once. Sorting adds a logarithmic factor, which is negligible beside the quadratic search.

The size now counts meetings rather than distinct nodes, so I checked a case where that matters. Suppose the live nodes are A, B and C in address order, and a broken table yields A, B and B. The map has 2 distinct keys, so the present size check fails against 3. The new sizes are both 3, but the third position compares B with C and fails there. The fault is still caught, just by the next assertion.

I must not sort live itself. The test removes live[at] for a random position at, so reordering the vector would change which nodes a given seed removes. The expected vector is a copy for that reason, and the random sequence of each run stays as it is. For comparing addresses I use std::less, because the built-in < on pointers from different blocks of the deque has no guaranteed order.

A cycle in a chain deserves attention, because a vector behaves differently from a map there. The present walk would loop forever while incrementing existing counters, and a vector would instead grow until memory ran out. The new walk therefore stops as soon as it has stored one node more than table.size(). Since the test asserts just before the check that size() equals live.size(), this extra node makes the size comparison fail, so a cycle ends in a normal test failure.

One alternative is to keep inChain and call it for a sample of the nodes, or to shrink the low-bits case. Either would lower the cost by checking less, which is the wrong trade for a test like this. Another is to walk the chain once per distinct hash, but up to 1024 distinct hashes still share the single chain, so that chain would be walked up to 1024 times per check. Recording the head avoids both problems.

With the check this cheap, I also want it at the two moments where the table changes its representation. At present it runs there only if the step happens to be a suitable multiple. Comparing isGrowing() with its value after the previous step detects both moments: the insertion that starts a growth, when the nodes are still in old buckets, and the insertion that splits the last old bucket. The intervals of 1999 and 211 stay, so the steps checked today are still checked.

The check moves into a helper, and a fatal assertion in a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong size or a missing node ends the test, while a wrong chain is reported and the loop over the nodes continues. No further test is needed, because the three masks and two seeds already exercise the helper on spread chains, medium chains and one chain that holds the whole table.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <unordered_map>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,22 +16,41 @@
 using kolu::POHashTable;
 using Node = POHashTable::Node;
 
-/** Every node the walks over the buckets meet, with the number of times each is met. */
-std::unordered_map<const Node*, int> walk(const POHashTable& table)
+/** A node met by the walk over the buckets, with the head of the bucket it was met in. */
+struct Met
 {
-    std::unordered_map<const Node*, int> met;
-    for (size_t b = 0; b < table.getBucketCount(); ++b)
-        for (const Node* n = table.bucket(b); n != nullptr; n = n->next)
-            ++met[n];
-    return met;
+    const Node* node;
+    const Node* head;
+};
+
+/** Fills met with the nodes the walk over the buckets meets, one entry per meeting, in address
+ * order. The walk stops one node beyond size(), so that a chain with a cycle ends too. */
+void walk(const POHashTable& table, std::vector<Met>& met)
+{
+    met.clear();
+    for (size_t b = 0; b < table.getBucketCount(); ++b) {
+        const Node* head = table.bucket(b);
+        for (const Node* n = head; n != nullptr && met.size() <= table.size(); n = n->next)
+            met.push_back(Met{n, head});
+    }
+    std::sort(met.begin(), met.end(),
+              [](const Met& x, const Met& y) { return std::less<const Node*>()(x.node, y.node); });
 }
 
-bool inChain(const POHashTable& table, const Node* node)
+/** Checks that the table holds exactly the live nodes, each once and in the chain of its hash.
+ * A node met once is in the chain of its hash exactly when that chain has the head it was met
+ * under, so no chain is searched. met and expected are scratch space, kept between checks. */
+void checkHolds(const POHashTable& table, const std::vector<Node*>& live, std::vector<Met>& met,
+                std::vector<const Node*>& expected)
 {
-    for (const Node* n = table.chain(node->hash); n != nullptr; n = n->next)
-        if (n == node)
-            return true;
-    return false;
+    walk(table, met);
+    ASSERT_EQ(met.size(), live.size());
+    expected.assign(live.begin(), live.end());
+    std::sort(expected.begin(), expected.end(), std::less<const Node*>());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(met[k].node, expected[k]);
+        EXPECT_EQ(table.chain(expected[k]->hash), met[k].head);
+    }
 }
 
 struct MaskCase
@@ -40,6 +59,8 @@
     uint32_t hashMask;  ///< the hashes drawn keep these bits
 };
 
+// With the low bits only, one chain holds the whole table: a check that searched the chain for
+// every node would be quadratic, so checkHolds walks each chain once.
 TEST(POHashTable, AgreesWithAListThroughGrowths)
 {
     const MaskCase cases[] = {{"spread", 0xffffffffu}, {"top bits only", 0xff000000u}, {"low bits only", 0x000003ffu}};
@@ -50,7 +71,10 @@
             std::deque<Node> nodes;  // stable addresses
             std::vector<Node*> live;
             POHashTable table;
+            std::vector<Met> met;
+            std::vector<const Node*> expected;
             bool grew = false;
+            bool growing = false;  // as of the previous step
             for (int i = 0; i < 14000; ++i) {
                 if (!live.empty() && random() % 8 == 0) {
                     const size_t at = random() % live.size();
@@ -63,18 +87,13 @@
                     table.insert(&nodes.back());
                     live.push_back(&nodes.back());
                 }
-                grew = grew || table.isGrowing();
+                // A growth began or ended at this step.
+                const bool turned = table.isGrowing() != growing;
+                growing = table.isGrowing();
+                grew = grew || growing;
                 ASSERT_EQ(table.size(), live.size());
-                if (i % 1999 == 0 || (table.isGrowing() && i % 211 == 0)) {
-                    // Every live node once in the walk and in the chain of its hash.
-                    const std::unordered_map<const Node*, int> met = walk(table);
-                    ASSERT_EQ(met.size(), live.size());
-                    for (const Node* n : live) {
-                        auto it = met.find(n);
-                        ASSERT_TRUE(it != met.end());
-                        EXPECT_EQ(it->second, 1);
-                        EXPECT_TRUE(inChain(table, n));
-                    }
+                if (turned || i % 1999 == 0 || (growing && i % 211 == 0)) {
+                    ASSERT_NO_FATAL_FAILURE(checkHolds(table, live, met, expected));
                 }
             }
             EXPECT_TRUE(grew);
